Under systemd, the headless service sets its status text once, when it comes up, and never again. Hours later `systemctl status` still shows the machine count and data folder, with no sign of whether programs are going through or failing. When a stop has to wait for running transfers, nothing there explains why the service is still up.

Keep that text current. After each transfer it should give the totals since the start, including errors and cancellations, and the latest result. During such a wait it should say that the service is stopping. The start-up notification and the console output stay as they are.

The headless service talks to systemd at two moments. Once the system runs, it sends `READY=1` with a `STATUS=` text made of `machine_entries()` and the user data folder, and in the close callback it sends `STOPPING=1`. No other status text goes out between these two, so what `systemctl status` shows is a snapshot of the start.

The information an operator wants is already at hand. The listener registered with `transfer_tally::add_listener` receives a `TransferRecord` for each ended transfer and prints `transfer_end_line(r)` for its machine. That result reaches standard output, but the service manager is never told. The listener is therefore the natural place to refresh the status text, with no timer or polling.

A count has to survive from one transfer to the next, so something must own it. I put it in a small `ServiceStatus` class local to this file, with the number of ended transfers, the number with an error, the number cancelled and the latest result line. Loose counters captured by lambdas would also work, but the start, the listener and the stop all need the same text, and one object that composes it keeps the three from drifting apart.

Take two machines and the data folder `/srv/nc/`. Today the start sends `READY=1` and `STATUS=2 machine(s), data folder /srv/nc/`, and that text remains after any number of transfers. With the change the start sends exactly the same bytes. When LATHE1 then finishes a first send, the service sends `STATUS=2 machine(s), data folder /srv/nc/; 1 transfer(s) ended; LATHE1: ` followed by the line the console shows for that transfer.

If a second transfer ends with an error, the middle part becomes `2 transfer(s) ended, 1 with an error`, and a cancelled third makes it `3 transfer(s) ended, 1 with an error, 1 cancelled`. Zero counts are left out, so a healthy service keeps a short text. The class compares `outcome` with "error" and "cancelled", which are the documented values of that field besides "finished"; a finished transfer only raises the total.

The notification format is one assignment per line, so a line break inside the value would cut the text short and make systemd read the rest as another assignment. The result line can probably carry the error text of a failed write, and I don't want to rely on that text being a single line. I replace line feeds in the stored result with blanks before it goes into the status. The printed line is not touched, because the replacement works on the copy the class keeps.

The stop needs more care. A signal and automation's Close both call `stop.request()` directly today. With `StopGraceSeconds` set, that request can leave transfers running for a while, and `STOPPING=1` only goes out when the close callback finally runs. I route both through one `request_stop` lambda, so that the wait is announced whichever way the stop was asked for.

The order inside that lambda matters. Announcing the wait before `stop.request()` would send a pointless extra status on every ordinary stop. I call the request first and `waiting_to_stop()` afterwards. When nothing has to wait, the close callback has probably already run inside the request. It calls `status.closing()`, which sets the stopping flag, and `waiting_to_stop()` then returns without sending. The usual sequence of `READY=1` followed by `STOPPING=1` is thus preserved; that the request closes synchronously in this case still has to be checked in `SignalStop`.

When the close is still pending, `waiting_to_stop()` sets the flag itself and sends the text with `stopping; ` in front. A transfer that finishes during the wait refreshes the counts and keeps that prefix. A second signal does not repeat the announcement, because the flag is already set. I considered sending `STOPPING=1` at the beginning of the wait instead, but that would change when systemd regards the service as stopping, and its own stop handling hangs on that moment. A status text is purely informative.

Lifetimes and threads stay simple. `status` is declared before `stop`, so it outlives the callback, the watch and the automation service that reach it by reference. The tally hands records to its listeners on the main thread, and the stop callback of the watch runs there too, so plain integers are enough. The function that halts scripts on the signal's own thread stays as it is and never touches the new object.

The machine count and data folder are formatted twice today, once for the console line and once for the notification, and the refreshed status would be a third copy. I move that phrase into `system_summary()`, so the console line becomes "running with " plus the same summary and its text does not change. Outside systemd the extra calls cost next to nothing, because `notify_service_manager` sends nothing when no notification socket is named.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and pin three things. The first datagram must equal today's start-up notification byte for byte. A finished, a failed and a cancelled transfer must each produce one status with the right totals and a single line of text, even when the error holds a line feed. A stop with a transfer running and a grace time must give one text that begins with `stopping; ` before `STOPPING=1`, while an idle stop should give `STOPPING=1` alone.

@@ -29,21 +29,97 @@
 
 namespace tolvane {
 
+namespace {
+
+// The machines and the data folder of the running system, for status texts.
+QString system_summary()
+{
+    return QStringLiteral("%1 machine(s), data folder %2")
+        .arg(machine_entries())
+        .arg(app().user_data_path);
+}
+
+// The status text systemd shows for the service: the summary, then the
+// totals of the transfers since the start and the latest result. Main thread.
+class ServiceStatus {
+public:
+    void ready() { notify_service_manager("READY=1\n" + assignment()); }
+
+    // `line` is the transfer's end line as the console shows it.
+    void transfer_ended(const TransferRecord& r, const QString& line)
+    {
+        ++ended_;
+        if (r.outcome == QLatin1String("error"))
+            ++failed_;
+        else if (r.outcome == QLatin1String("cancelled"))
+            ++cancelled_;
+        last_ = r.machine + ": " + line;
+        // A line end would end the assignment.
+        last_.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        notify_service_manager(assignment());
+    }
+
+    // A stop was asked for and the close has not begun; told once.
+    void waiting_to_stop()
+    {
+        if (stopping_)
+            return;
+        stopping_ = true;
+        notify_service_manager(assignment());
+    }
+
+    // The close sequence begins: there is no wait left to tell of.
+    void closing() { stopping_ = true; }
+
+private:
+    QByteArray assignment() const
+    {
+        QString text = system_summary();
+        if (stopping_)
+            text.prepend(QStringLiteral("stopping; "));
+        if (ended_ > 0) {
+            text += QStringLiteral("; %1 transfer(s) ended").arg(ended_);
+            if (failed_ > 0)
+                text += QStringLiteral(", %1 with an error").arg(failed_);
+            if (cancelled_ > 0)
+                text += QStringLiteral(", %1 cancelled").arg(cancelled_);
+            text += "; " + last_;
+        }
+        return "STATUS=" + text.toUtf8();
+    }
+
+    int ended_ = 0;
+    int failed_ = 0;
+    int cancelled_ = 0;
+    QString last_;
+    bool stopping_ = false;
+};
+
+}  // namespace
+
 int run_headless(const StartOptions& options, instance::InstanceServer* instance)
 {
-    SignalStop stop([closed = false]() mutable {
+    ServiceStatus status;
+    SignalStop stop([&status, closed = false]() mutable {
         if (closed)
             return;  // the close sequence runs once
         closed = true;
+        status.closing();
         notify_service_manager("STOPPING=1");
         remote::stop_remote_server();
         close_system(start_layout());
         QCoreApplication::exit(0);
     });
+    // A stop that closes at once has begun the close when request() returns;
+    // otherwise running transfers are waited for, and the status says so.
+    const auto request_stop = [&stop, &status] {
+        stop.request();
+        status.waiting_to_stop();
+    };
     // The scripts are halted from the signal's thread: a script that loops
     // holds the main thread, which would otherwise never see the stop.
     const std::unique_ptr<StopSignalWatch> stop_watch =
-        watch_stop_signals([&stop] { stop.request(); }, halt_scripts_for_stop);
+        watch_stop_signals(request_stop, halt_scripts_for_stop);
     if (!stop_watch) {
         std::perror("tolvane: pipe");
         return 1;
@@ -55,15 +131,18 @@
     // Automation's Close stops the service as a stop signal does. Made
     // before the start so that it sees the machines' first status texts.
     automation::AutomationOptions automation_options;
-    automation_options.close = [&stop] { stop.request(); };
+    automation_options.close = request_stop;
     automation_options.confine_paths = options.system_bus;
     automation_options.renumber = [](int i) { return !renumber(i).refused; };
     auto automation = std::make_unique<automation::AutomationService>(automation_options);
     if (!start_system(&view, options))
         return 1;
-    // Every transfer's end: a status line, and a row in the journal.
-    const int end_lines = transfer_tally::add_listener([](const TransferRecord& r) {
-        print_status_line(r.machine, transfer_end_line(r));
+    // Every transfer's end: a status line, systemd's status text, and a row
+    // in the journal.
+    const int end_lines = transfer_tally::add_listener([&status](const TransferRecord& r) {
+        const QString line = transfer_end_line(r);
+        print_status_line(r.machine, line);
+        status.transfer_ended(r, line);
     });
     journal::start_from_settings();
     take_stop_grace_from_settings();
@@ -71,20 +150,14 @@
         print_status_line("Tolvane", off);
     if (instance)
         instance->set_handlers(instance::system_handlers({}));
-    print_status_line("Tolvane", QStringLiteral("running with %1 machine(s), data folder %2")
-                                     .arg(machine_entries())
-                                     .arg(app().user_data_path));
+    print_status_line("Tolvane", QStringLiteral("running with ") + system_summary());
     // The remote app's server, when Remote=1 and IPAddress name it.
     remote::start_remote_from_settings([](const QString& text, bool) {
         print_status_line("Remote", QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(": ")));
     });
 
     // systemd (Type=notify): the service is up.
-    notify_service_manager(QByteArrayLiteral("READY=1\nSTATUS=") +
-                           QStringLiteral("%1 machine(s), data folder %2")
-                               .arg(machine_entries())
-                               .arg(app().user_data_path)
-                               .toUtf8());
+    status.ready();
     const int code = QCoreApplication::exec();
     // Status lines handed over from other threads during the close still
     // reach standard output.
